The pictures of a video can only be given as arguments, one argument for each video frame. A clip of some minutes needs thousands of names, more than a command line may hold, and a still that stays on screen must be named again for every frame. Please let `--frames LIST.txt` take picture names from a text file, one per line, each optionally followed by a tab and the number of frames to hold it. Lists and plain names should mix in the given order. An unreadable, empty or malformed list should stop the program with a clear message.

Today every argument after the output name that is neither an option nor an option's value goes through `frames.push_back(arg)`, so `frames` is a plain vector of paths and one such argument is exactly one video frame. That is fine for a short effect, but it ties the length of the video to the length of the command line. `OgvSettings` has a default of 30 frames per second, so a five-minute clip is 9000 pictures. With names of about 20 characters that is roughly 190,000 characters, and Windows limits a command line to about 32,000.

The same design makes a still picture awkward. To hold a title card for two seconds at 30 frames per second, the caller has to repeat its name 60 times. The picture loop then calls `loadPicture` 60 times on the same file, and with `--side-alpha` it also builds the double-width picture 60 times, although the pixels are the same each time.

Both problems come from the missing distinction between a picture and the number of frames it fills. I therefore make the elements of `frames` a small struct, `HeldPicture`, with a path and a count. A name on the command line becomes an entry with count 1. A line in a list becomes an entry with the count it states, or 1 if it states none.

I considered keeping the vector of strings and pushing a path as many times as the list asks. That would leave the picture loop alone, but a long hold would still decode the PNG for every frame. I could compare each path with the previous one to avoid this, but then the loop would have to rediscover something that the list already said. Holding the count in the entry is more direct, and the loop can load once and call `addFrame` several times.

For the list format I want something that a directory listing redirected to a file already satisfies, so a line with only a name must be valid. The optional count needs a separator that rarely occurs in file names. A space does occur in them, so I use a tab, and I search for the last one with `rfind`. I do not add a comment syntax, because a marker such as `#` can start a real file name, and a frame that silently disappears is worse than a list without comments. Names are used exactly as they would be on the command line, so a relative path is resolved against the working directory and not against the folder of the list.

Take a list with the line `title.png`, a tab and `60`, followed by the line `a.png`. At present `--frames list.txt` matches no option, so the argument starting with a dash reaches `usage()` and the program exits with status 2. With the new code `frames` holds two entries, with counts 60 and 1. The loop decodes two files, calls `addFrame` 61 times, and the closing message reports 61 pictures.

The flag for the last picture needs care. The present test is `i + 1 == frames.size()`, and if I left it as it is, a final entry with count 3 would pass `last` as true three times. The declaration of `addFrame` says that the last picture must say so, and the comment in the loop says that the flag makes the encoder end the video stream. So the flag must be true exactly once, and the condition also has to require `n + 1 == frames[i].count`. For a final entry with count 3 that gives false, false, true.

The inner loop also checks `writer.ok()`. The outer loop already stops on a writer error before it takes the next picture, and a hold of many frames should not keep feeding a writer that has failed. In the side-alpha case the result of `sideBySide` now has to outlive a single call, so I keep it in a local vector and point `pixels` either at that vector or at `image.pixels`. Both live until the end of the outer iteration, so the pointer stays valid for all repetitions.

Parsing the count should be strict, because a wrong hold is hard to notice in a finished video. `strtol` with an end pointer rejects trailing text such as `12x`, and an empty count gives 0, which the lower bound of 1 rejects. I also set an upper bound of 100000 frames, which is almost an hour at 30 frames per second. That catches a typing error before the encoder runs for hours, and it makes the conversion to `int32_t` safe. A rejected line is reported with the name of the list and the line number, since a list of thousands of lines is hard to check by eye.

Lists will often be written on Windows and read elsewhere, so I strip one carriage return from the end of each line. Without this, `a.png` would be looked up with an invisible character at its end, and the message about an unreadable picture would look absurd. Empty lines are skipped but still counted, so the reported numbers agree with a text editor. A list that adds no entry at all is an error of its own, which also covers a directory that some systems allow to be opened but not read as text.

I read the list at the point where the option is parsed. That gives the natural order: `intro.png --frames list.txt end.png` shows the intro first, then the list, then the end picture, and several lists can follow one another. A failed list returns status 1, as an unreadable picture does, because the command itself is well formed. A lone `--frames` at the end still reaches the dash branch and prints the usage, like the other options that take a value.

The total in the final message needs its own counter, because `frames.size()` now counts entries. I count the calls to `addFrame` in `shown`. When only names are given, each entry has count 1, so the number printed after a successful run is the same as today. I update the usage text and the opening comment too. The `--help` text is made from the README's command-line section, so it will mention the option only once that section does, and that is a separate follow-up.

A test should pin down the equivalence first: a list that holds `a.png` for 3 frames and then names `b.png` should report 4 pictures, just as `a.png a.png a.png b.png` does, and both videos should decode to the same frames. It should run once with `--side-alpha` and once with a hold on the final entry, to check the end flag. The error cases worth covering are a missing list, a list of blank lines, and counts of `0`, `12x` and 100001, each with status 1. A list with CR LF line ends should give the same video as one with plain LF.

@@ -1,7 +1,10 @@
-// lumenfall-theora OUT.ogv [--fps N[/D]] [--quality Q] [--sound FILE.wav] [--side-alpha] FRAME.png...
+// lumenfall-theora OUT.ogv [--fps N[/D]] [--quality Q] [--sound FILE.wav] [--side-alpha]
+//                  {FRAME.png | --frames LIST.txt}...
 // Encodes PNG pictures (all of one size) and an optional 16-bit WAV sound into an Ogg Theora
 // video with Vorbis sound. With --side-alpha each picture's alpha becomes a grey picture to the
 // right of its colours: the layout of the engine's "_a.ogv" videos.
+// A list names one picture per line, optionally followed by a tab and the number of video frames
+// that show it. Lists and single pictures can be mixed; the video follows their order.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,7 @@
 int usage() {
   fprintf(stderr,
           "usage: lumenfall-theora OUT.ogv [--fps N[/D]] [--quality 0-63] [--sound FILE.wav] [--side-alpha] "
-          "FRAME.png...\n");
+          "{FRAME.png | --frames LIST.txt}...\n");
   return 2;
 }
 
@@ -54,6 +57,57 @@
   return out;
 }
 
+// One picture and the number of consecutive video frames that show it.
+struct HeldPicture {
+  std::string path;
+  int32_t count;
+};
+
+// The longest hold a list may ask for: almost an hour at 30 frames per second.
+constexpr long kMaxHold = 100000;
+
+// The count of a list line: a whole number from 1 to kMaxHold with nothing after it.
+bool parseHold(const std::string &text, int32_t &count) {
+  char *end = nullptr;
+  // Empty text gives 0, which the lower bound refuses.
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxHold) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Appends the pictures named in a list file to frames. On failure prints why and returns false.
+bool readFrameList(const std::string &path, std::vector<HeldPicture> &frames) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "lumenfall-theora: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t before = frames.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    // A list written on Windows keeps the CR of its CR LF line ends when read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    HeldPicture picture{line, 1};
+    size_t tab = line.rfind('\t');
+    if (tab != std::string::npos) {
+      picture.path = line.substr(0, tab);
+      if (picture.path.empty() || !parseHold(line.substr(tab + 1), picture.count)) {
+        fprintf(stderr, "lumenfall-theora: %s:%d: expected a picture, or a picture, a tab and a count from 1 to %ld\n",
+                path.c_str(), number, kMaxHold);
+        return false;
+      }
+    }
+    frames.push_back(picture);
+  }
+  if (frames.size() == before) {
+    fprintf(stderr, "lumenfall-theora: %s: names no pictures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +117,7 @@
   OgvSettings settings;
   std::string soundPath;
   bool sideAlpha = false;
-  std::vector<std::string> frames;
+  std::vector<HeldPicture> frames;
   // An option that takes a value uses it only if another argument follows. A lone "--fps" at the
   // end falls to the dash branch and prints the usage.
   for (int i = 2; i < argc; i++) {
@@ -77,12 +131,15 @@
       settings.quality = atoi(argv[++i]);
     } else if (arg == "--sound" && i + 1 < argc) {
       soundPath = argv[++i];
+    } else if (arg == "--frames" && i + 1 < argc) {
+      // Read at once, so that its pictures take their place among those named before and after.
+      if (!readFrameList(argv[++i], frames)) return 1;
     } else if (arg == "--side-alpha") {
       sideAlpha = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
-      frames.push_back(arg);
+      frames.push_back({arg, 1});
     }
   }
   if (frames.empty() || settings.fpsNumerator <= 0 || settings.fpsDenominator <= 0 || settings.quality < 0 ||
@@ -110,8 +167,8 @@
   }
 
   KImage first;
-  if (!loadPicture(frames[0], first)) {
-    fprintf(stderr, "lumenfall-theora: cannot read %s\n", frames[0].c_str());
+  if (!loadPicture(frames[0].path, first)) {
+    fprintf(stderr, "lumenfall-theora: cannot read %s\n", frames[0].path.c_str());
     return 1;
   }
   // The first picture sets the size; with --side-alpha the video is twice its width.
@@ -120,18 +177,24 @@
   OgvWriter writer(settings);
   // The first picture is read again here, so every picture goes through the same size check. A
   // writer error ends the loop and is reported by finish.
+  size_t shown = 0;
   for (size_t i = 0; i < frames.size() && writer.ok(); i++) {
     KImage image;
-    if (!loadPicture(frames[i], image) || image.width != first.width || image.height != first.height) {
-      fprintf(stderr, "lumenfall-theora: %s: unreadable, or not %dx%d\n", frames[i].c_str(), first.width, first.height);
+    if (!loadPicture(frames[i].path, image) || image.width != first.width || image.height != first.height) {
+      fprintf(stderr, "lumenfall-theora: %s: unreadable, or not %dx%d\n", frames[i].path.c_str(), first.width,
+              first.height);
       return 1;
     }
-    // The last picture must be flagged so that the encoder ends the video stream.
-    bool last = i + 1 == frames.size();
-    if (sideAlpha) {
-      writer.addFrame(sideBySide(image).data(), last);
-    } else {
-      writer.addFrame(image.pixels, last);
+    // A held picture is decoded and laid out once, then added for each of its frames.
+    std::vector<uint32_t> doubled;
+    if (sideAlpha) doubled = sideBySide(image);
+    const uint32_t *pixels = sideAlpha ? doubled.data() : image.pixels;
+    for (int32_t n = 0; n < frames[i].count && writer.ok(); n++) {
+      // The last frame of the last picture must be flagged so that the encoder ends the video
+      // stream.
+      bool last = i + 1 == frames.size() && n + 1 == frames[i].count;
+      writer.addFrame(pixels, last);
+      shown++;
     }
   }
   // All the sound is added after all the pictures, and finish still interleaves the pages by time.
@@ -141,7 +204,7 @@
     fprintf(stderr, "lumenfall-theora: %s\n", writer.error().c_str());
     return 1;
   }
-  printf("wrote %s: %zu pictures of %dx%d%s\n", out.c_str(), frames.size(), settings.width, settings.height,
+  printf("wrote %s: %zu pictures of %dx%d%s\n", out.c_str(), shown, settings.width, settings.height,
          settings.soundChannels ? " with sound" : "");
   return 0;
 }
